The option model tests repeat themselves in ways that hide gaps. The download control test names its switches and keys in separate runs of checks. As a result, only four of the six switches are checked when the model opens, and only one key is checked for being unwritten before "确定". The sample page address is typed out in each home page test, and the Esc key test spells out the same steps twice. Please remove this repetition and cover all six switches at every stage. Keep every existing expectation, and let a failing download control check name its key.

The download control test has three stages: what the model shows on opening, what the file holds before Accept, and what it holds afterwards. Each stage has its own hand-written checks, and they do not cover the same switches. The opening stage checks NoScript, NoJava, NoImage and NoVideo, but says nothing about NoActiveX and NoSound. The stage before Accept reads PARA_NO_SCRIPT alone. Only the last stage goes through all six keys. Nothing in the layout makes these omissions obvious, because the switch names and the key names never stand side by side.

The cure I prefer is one table with a row per switch, holding the switch, its key, whether it opens on, and the text that Accept leaves in the file. Three short loops over that table then replace the separate runs of checks. The home page tests already use a local Case struct with a cases array, so this follows a shape that the tests have. A seventh switch would need one new row, and that row would be checked at every stage.

I do consider deriving the key text from the model, since CDownloadControlModel has a static KeyOf and CParaBlock can turn an index into a name. That would shorten the rows, but it would weaken the test. If KeyOf mapped NoJava to the wrong key, the model and the expectation would be wrong together, and the check could still pass. The literal names such as "PARA_NO_JAVA" are the stored format that users' files rely on, so they stay written out in the table.

The expected values follow from the setup. The test puts 5 into PARA_NO_IMAGE and 1 into PARA_NO_JAVA, both without saving, and builds the model. NoImage and NoJava therefore open on, and the other four open off. For NoActiveX and NoSound this is already implied by the present checks: neither switch is touched, Accept writes each switch as 0 or 1, and both keys are expected to read "0" afterwards. An opening value of false is the only one consistent with that.

Take NoSound as an example. Under the present lines its only check is that PARA_NO_SOUND reads "0" after Accept. With the table it is checked three times: IsOn gives false on opening, the key reads "<absent>" after the two Set calls, and it reads "0" after Accept. NoImage still opens on from the stored 5 and still ends as "1", and it too gains the check that its key is absent in between.

Checking for "<absent>" on every row is safe, because both SetValue calls pass false for the save argument and Set only changes the model's own array. It also catches more. A model that wrote PARA_NO_JAVA as soon as Set was called would get past the present check, which looks at PARA_NO_SCRIPT only. The comment above that check speaks of a single key, so it has to speak of every key now. The two Set calls stay between the opening loop and the absence loop, since the order of the stages is what gives each loop its meaning.

Loops have one known cost in tests: a failure points at the same line for every row. I therefore stream c.key into each of the three checks, so that the message says which key is at fault. The check before Accept also keeps its text about nothing being written before 确定, now with the key in front of it.

In the home page tests, the address "/books/a.htm" is passed to each CHomePageModel and is also the expected value for CurrentPage. The test depends on the constructor argument and that expectation being the same string, yet only a comment says so. I want one named constant, kShownPage, and a small fixture function, HomePage, that builds the model on m_block with it. The CurrentPage row then uses the same constant, so the link between input and expectation is explicit.

HomePage returns the model by value. CHomePageModel holds a reference to the block, but the block belongs to the fixture and outlives any model made inside a test, so this is safe. Every call builds a fresh model, which matters because the model reads "Homepage" as it is constructed. In the loop over stored values, SetString runs before each call, so "ABOUT:Blank" still gives Blank and "about:blank#x" still gives None. The fixture's comment says that no members are added, which stops being true, so it has to be reworded.

The Esc key test repeats Choose, Accept and a check of PARA_ESC_KEY, first for Quit and then for HideToTray. A two-row table of choice and stored text expresses that once. The model must stay outside the loop, because the comment above promises that Accept can run more than once on one model. The order also has to stay as it is: the model opens on HideToTray, so choosing Quit first is a real change and gives "0", and choosing HideToTray afterwards gives "1". Building a new model per row would lose exactly that point.

I stop short of sharing the Choose and Accept pair between the home page and Esc key tests. It would take a template for two lines that read well as they are. The case of a home page model with no choice made also stays apart from the table of choices, because never calling Choose is a different situation from choosing some value. Finally, std::string and std::pair are used here while their headers are probably only reached through other includes, so I include <string> and <utility> directly.

@@ -1,6 +1,9 @@
 // The models of the download control, home page and Esc key dialogs: what
 // they open with and what "确定" stores in the INI file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/inifile.h"
 #include "settings/downloadcontrolmodel.h"
@@ -11,9 +14,14 @@
 
 namespace {
 
-// No members are added: every test uses the block, the folder and Stored from StoredSettingsTest.
+// The address of the page now shown, which the home page choice CurrentPage stores.
+constexpr const char* kShownPage = "/books/a.htm";
+
+// The block, the folder and Stored come from StoredSettingsTest.
 class OptionModels : public StoredSettingsTest {
 protected:
+    // A home page model as the dialog opens it on the block's present value.
+    CHomePageModel HomePage() { return CHomePageModel(m_block, kShownPage); }
 };
 
 TEST_F(OptionModels, DownloadControlShowsEachKeyAndStoresEverySwitchAsZeroOrOne) {
@@ -21,24 +29,36 @@
     m_block.SetValue(PARA_NO_IMAGE, 5, false);  // any non-zero value forbids
     m_block.SetValue(PARA_NO_JAVA, 1, false);
     CDownloadControlModel model(m_block);
-    EXPECT_FALSE(model.IsOn(CDownloadControlModel::NoScript));
-    EXPECT_TRUE(model.IsOn(CDownloadControlModel::NoJava));
-    EXPECT_TRUE(model.IsOn(CDownloadControlModel::NoImage));
-    EXPECT_FALSE(model.IsOn(CDownloadControlModel::NoVideo));
+    // One row per switch: its key, whether it opens on, and what Accept stores after the two
+    // changes below.
+    struct Case {
+        CDownloadControlModel::Switch which;
+        const char* key;
+        bool opensOn;
+        const char* accepted;
+    };
+    const Case cases[] = {{CDownloadControlModel::NoScript, "PARA_NO_SCRIPT", false, "1"},
+                          {CDownloadControlModel::NoJava, "PARA_NO_JAVA", true, "0"},
+                          {CDownloadControlModel::NoActiveX, "PARA_NO_ACTIVEX", false, "0"},
+                          {CDownloadControlModel::NoImage, "PARA_NO_IMAGE", true, "1"},
+                          {CDownloadControlModel::NoSound, "PARA_NO_SOUND", false, "0"},
+                          {CDownloadControlModel::NoVideo, "PARA_NO_VIDEO", false, "0"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(model.IsOn(c.which), c.opensOn) << c.key;
+    }
 
     model.Set(CDownloadControlModel::NoScript, true);
     model.Set(CDownloadControlModel::NoJava, false);
-    // Set changes only the model; the key stays "<absent>" until Accept.
-    EXPECT_EQ(Stored("PARA_NO_SCRIPT"), "<absent>") << "nothing is written before 确定";
+    // Set changes only the model; every key stays "<absent>" until Accept.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Stored(c.key), "<absent>") << c.key << ": nothing is written before 确定";
+    }
     // Accept writes all six keys as 0 or 1, including the ones never touched, so the stored 5
     // comes back as 1.
     model.Accept();
-    EXPECT_EQ(Stored("PARA_NO_SCRIPT"), "1");
-    EXPECT_EQ(Stored("PARA_NO_JAVA"), "0");
-    EXPECT_EQ(Stored("PARA_NO_ACTIVEX"), "0");
-    EXPECT_EQ(Stored("PARA_NO_IMAGE"), "1");
-    EXPECT_EQ(Stored("PARA_NO_SOUND"), "0");
-    EXPECT_EQ(Stored("PARA_NO_VIDEO"), "0");
+    for (const Case& c : cases) {
+        EXPECT_EQ(Stored(c.key), c.accepted) << c.key;
+    }
 }
 
 TEST_F(OptionModels, HomePageSelectsTheButtonOfTheStoredValueAndNoneForAnAddress) {
@@ -55,14 +75,14 @@
                           {"about:blank#x", CHomePageModel::None}};
     for (const Case& c : cases) {
         m_block.SetString(PARA_STR_HOMEPAGE, c.stored, false);
-        EXPECT_EQ(CHomePageModel(m_block, "/books/a.htm").Choice(), c.choice) << c.stored;
+        EXPECT_EQ(HomePage().Choice(), c.choice) << c.stored;
     }
 }
 
 TEST_F(OptionModels, HomePageStoresTheChoiceAndTheEmptyStringWithoutOne) {
     m_block.SetString(PARA_STR_HOMEPAGE, "http://example.org/", true);
     // With no button chosen, Accept stores the empty string. The file key is "Homepage".
-    CHomePageModel none(m_block, "/books/a.htm");
+    CHomePageModel none = HomePage();
     none.Accept();
     EXPECT_EQ(Stored("Homepage"), "");
     EXPECT_EQ(m_block.GetString(PARA_STR_HOMEPAGE), "");
@@ -71,11 +91,11 @@
     // like BuiltIn.
     const std::pair<int, std::string> choices[] = {{CHomePageModel::EngineHome, "*"},
                                                    {CHomePageModel::Blank, "about:blank"},
-                                                   {CHomePageModel::CurrentPage, "/books/a.htm"},
+                                                   {CHomePageModel::CurrentPage, kShownPage},
                                                    {CHomePageModel::BuiltIn, ""},
                                                    {7, ""}};
     for (const auto& [choice, value] : choices) {
-        CHomePageModel model(m_block, "/books/a.htm");
+        CHomePageModel model = HomePage();
         model.Choose(choice);
         model.Accept();
         EXPECT_EQ(m_block.GetString(PARA_STR_HOMEPAGE), value) << choice;
@@ -90,12 +110,13 @@
     EXPECT_EQ(model.Choice(), CEscKeyModel::HideToTray);
     // Accept can run more than once on one model, and each call stores the current choice as 0 or
     // 1.
-    model.Choose(CEscKeyModel::Quit);
-    model.Accept();
-    EXPECT_EQ(Stored("PARA_ESC_KEY"), "0");
-    model.Choose(CEscKeyModel::HideToTray);
-    model.Accept();
-    EXPECT_EQ(Stored("PARA_ESC_KEY"), "1");
+    const std::pair<int, const char*> choices[] = {{CEscKeyModel::Quit, "0"},
+                                                   {CEscKeyModel::HideToTray, "1"}};
+    for (const auto& [choice, value] : choices) {
+        model.Choose(choice);
+        model.Accept();
+        EXPECT_EQ(Stored("PARA_ESC_KEY"), value) << choice;
+    }
 }
 
 }  // namespace
